When a key request fails, the error text only says whether the request was by entity or by key id, and which result came back. An operator whose restore stops there cannot tell which key the session manager should have supplied. The message for a failed key request should also identify the key: the entity's type and name (a long name may be shortened), or the key id and key-store id asked for. The trace line of a successful refresh should give both ids too. The present wording should stay as the beginning of each text, and key material must stay out of them.

When the key callback does not deliver a key, `FetchKey` records one sentence through `Fail`. That sentence has two variable parts: "by entity" or "by key id", chosen from `action`, and the numeric result `r`. For a restore whose callback returns -1, the whole message is "the key request (by key id) failed with -1". The same text comes out whichever key was wanted, although the library knows exactly what it asked for.

This matters most on a restore. The agent passes in the meta data with `DaeSendEncryptMetaData` and then refreshes without an entity, so the two ids are the only link between the data and an entry in the key store. Without them, the person who reads the error cannot tell a missing key from a wrong key store. The success trace has a similar gap. It reports the kind of request, the key type and the key flag, but not which key is now in the context, so a by-entity backup cannot be matched with a later by-key-id restore from the traces.

I want to put the identity into the message where the request fails, because the entity record and the requested ids are both at hand there. The agents could add it themselves around `DaeGetError`, but each of them would then have to repeat the formatting. I append the identity after the existing wording instead of rewording the sentence, so anything that looks for the present text at the start of the message still finds it.

The ids are 16 raw bytes each, so they need a printable form. Lower-case hexadecimal without separators is the simplest choice and has a fixed length. A small helper, `DescribeIds`, writes "key id ", 32 digits, ", key store " and 32 more digits. That is 83 characters plus the NUL, so a buffer of 96 bytes is enough. The failure message and the success trace both use it, which means the two texts can be compared directly.

The source of the ids in the failure case needs care. By the time the message is built, `info` has already been wiped, and the callback was free to write into that record anyway. `c->h.keyId` and `c->h.storeId` would be wrong too, because they probably still describe an earlier key when the request fails. I therefore read the ids from `c->h.meta`, where the items passed in for the restore are kept. The success trace is the opposite case: there `c->h.keyId` and `c->h.storeId` are right, since they describe the key that was actually delivered.

As an example, take a key id of bytes 00 to 0f, a key-store id of sixteen bytes ff, and a callback result of -1. Today the error is "the key request (by key id) failed with -1". With the new code it goes on with ": key id 000102030405060708090a0b0c0d0e0f, key store " and 32 times the letter f. For an entity of type 2 named "hostA", the present "the key request (by entity) failed with -1" gains ": entity type 2, name hostA".

An entity name can be up to 511 characters, which is probably too long for the context's error text. I show at most 120 characters and put "..." after a name that was cut. A name of exactly 120 characters appears whole and without the dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The identity also has to be compatible with the rule that the key is never traced. Ids and entity names are not key material, and I add a sentence to the invariants comment so that the distinction is explicit.

Tests should make the callback fail once for each kind of request and check both the old beginning of the message and the new ending. The by-key-id case should include id bytes below 0x10 and above 0x7f, which pins down the leading zeros and the unsigned handling. Names of 120 and 121 characters pin down the shortening. One more test should refresh by entity, capture the trace and compare its ids with those from `DaeRecvEncryptMetaData`. Return values do not change, and neither does the point at which `FetchKey` wipes its copies.

@@ -31,6 +31,8 @@
 // derived from it); a failed refresh leaves no key.  The key is never
 // traced, logged or kept outside the context, the key callback's record and
 // the caller's meta-data area, and every copy made here is wiped after use.
+// Its key id, key-store id and entity name are not key material: error texts
+// and traces use them to say which key is meant.
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -241,6 +243,23 @@
   return Hmac(c, c->h.key, reinterpret_cast<const unsigned char*>(kLabel), sizeof kLabel - 1, c->h.tweakKey);
 }
 
+constexpr size_t kIdsTextLen = 96;  // room for the text of DescribeIds
+constexpr int kNameShown = 120;     // characters of an entity name in an error
+
+// Writes "key id <hex>, key store <hex>" into `out`, for error texts and
+// traces.
+void DescribeIds(const unsigned char* keyId, const unsigned char* storeId, char (&out)[kIdsTextLen]) {
+  char key[2 * DAE_KEY_ID_LEN + 1];
+  char store[2 * DAE_STORE_ID_LEN + 1];
+  for (size_t i = 0; i < DAE_KEY_ID_LEN; ++i) {
+    snprintf(key + 2 * i, 3, "%02x", static_cast<unsigned>(keyId[i]));
+  }
+  for (size_t i = 0; i < DAE_STORE_ID_LEN; ++i) {
+    snprintf(store + 2 * i, 3, "%02x", static_cast<unsigned>(storeId[i]));
+  }
+  snprintf(out, sizeof out, "key id %s, key store %s", key, store);
+}
+
 // Asks the key callback for one key; the key lands in `key`.
 bool FetchKey(CrypaCtx* c, int handle, char* buffer, const DaeEntityRecord* entity) {
   DaeKeyInfo info;
@@ -274,9 +293,15 @@
   }
   OPENSSL_cleanse(c->h.staging, sizeof c->h.staging);
   OPENSSL_cleanse(&info, sizeof info);
-  if (!ok) {
-    Fail(c, "the key request (%s) failed with %d",
-         action == DAE_ACTION_BY_ENTITY ? "by entity" : "by key id", r);
+  if (!ok && entity != nullptr) {
+    Fail(c, "the key request (by entity) failed with %d: entity type %d, name %.*s%s", r,
+         entity->type, kNameShown, entity->name,
+         strnlen(entity->name, ENTITY_LEN) > static_cast<size_t>(kNameShown) ? "..." : "");
+  } else if (!ok) {
+    // The ids as they were asked for: the callback may have changed `info`.
+    char ids[kIdsTextLen];
+    DescribeIds(c->h.meta + DAE_META_ITEM1 - 1, c->h.meta + DAE_META_ITEM2 - 1, ids);
+    Fail(c, "the key request (by key id) failed with %d: %s", r, ids);
   }
   return ok;
 }
@@ -433,8 +458,10 @@
     return DAE_FAILURE;
   }
   c->h.haveKey = 1;
-  Trace(c, "[DaeRefreshEncryptCtx] new key in the context (%s), key type %d, key flag %d",
-        fromMeta ? "by key id" : "by entity", c->h.keyType, c->h.keyFlag);
+  char ids[kIdsTextLen];
+  DescribeIds(c->h.keyId, c->h.storeId, ids);
+  Trace(c, "[DaeRefreshEncryptCtx] new key in the context (%s), key type %d, key flag %d, %s",
+        fromMeta ? "by key id" : "by entity", c->h.keyType, c->h.keyFlag, ids);
   return DAE_SUCCESS;
 }
 
